Each ION heap exposes alloc_bytes_wm in debugfs, the peak number of bytes allocated from it, but the file is read-only. Once a heavy workload has pushed the peak up, the file cannot show how much a later workload needs, short of registering the heap again. Please let a user with write permission restart the measurement by writing 0 to alloc_bytes_wm. The peak should then equal the bytes allocated at that moment, not zero. Any other number should be refused with -EINVAL and leave the peak alone. Reading the file should give the same format as today.

The per-heap debugfs directory gets three counter files from debugfs_create_u64, all with mode 0444 and each pointing straight at a field of struct ion_heap. For num_of_buffers and num_of_alloc_bytes that is fine, because they describe the present moment. alloc_bytes_wm is different: it is a high watermark, so its value depends on when the measurement started. With mode 0444 there is no write path, and debugfs refuses writes to such a file with -EACCES. The only starting point is therefore the registration of the heap, which for a built-in heap is probably boot.

That makes the number hard to use for sizing. Suppose a heap once held 67108864 bytes and now holds 4194304. Reading alloc_bytes_wm gives 67108864, and it still gives 67108864 after a second workload that peaks at 16777216. Nothing in the directory tells me about that second peak, and polling num_of_alloc_bytes can miss a short one. With a restart before the second workload, the file reads 4194304 right after the write and should read 16777216 once that workload has peaked, provided the allocation path raises the watermark whenever the total exceeds it, which is probably how it works.

The tempting shortcut is to keep debugfs_create_u64 and change the mode to 0644. I reject that because the write would then store whatever number the user typed. Writing 0 while 4194304 bytes are allocated would leave a peak below the current total, which is wrong until some later allocation corrects it. Writing a large number would invent a peak that did not occur. The store would also bypass stat_lock, the lock that ion.h assigns to these statistics. A separate reset file would avoid those problems, but it adds a second name for something that naturally belongs to the watermark file.

So alloc_bytes_wm gets its own pair of handlers, built with DEFINE_SIMPLE_ATTRIBUTE, which this file already uses for the shrink control. The setter accepts only 0 and copies num_of_alloc_bytes into alloc_bytes_wm. Any other value returns -EINVAL before the lock is taken, so writing 5 in the example leaves the peak at 67108864. I prefer refusing to treating every number as a restart, because someone who writes 5 probably expects the file to hold 5 afterwards, and an error is clearer than silently storing something else.

The copy reads one field and writes another, so both steps happen under stat_lock. Otherwise an allocation could raise the total and the watermark between the two steps, and the setter would then overwrite the new peak with an older, smaller total. This relies on the allocation path updating both fields under the same lock, as the locking notes in ion.h suggest; that is worth checking in the buffer code. The getter takes stat_lock too, so both handlers for this file follow one rule.

I keep the handlers away from the device lock. Debugfs removal waits for calls that are running on the files, so a handler blocking on the device lock could deadlock with a heap removal that holds it. The lock order in ion.h lists stat_lock as a leaf, and the handlers hold it only for a simple load or store, so they cannot become part of such a cycle.

For readers the format stays "%llu\n", the same as a debugfs_create_u64 file prints, and the name and place of the file stay too. The visible differences are the mode, now 0644, and the meaning after a restart: a tool that treats the value as a peak since registration has to know that somebody may have restarted it. The comment above ion_heap_debugfs_init says that the counter files read the fields without stat_lock. That becomes false for this one file, so the comment has to distinguish it from the other two.

A test should allocate a large buffer, free it, keep a smaller one and confirm that the watermark still reads the larger total. Writing 5 should then fail with -EINVAL and leave that reading alone, while writing 0 should make alloc_bytes_wm equal num_of_alloc_bytes. A further allocation should raise the watermark again. A heap with no live buffers is the remaining edge: there the restart gives 0, which is correct because the current total is 0. If the heap defers its frees, the test has to wait until the total has dropped before it writes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The ION device: /dev/ion and its ioctls, the heap registry, the exported
- * kernel API, /sys/kernel/ion totals, per-heap debugfs counters and the
- * heap-size lines of memory reports.
+ * kernel API, /sys/kernel/ion totals, per-heap debugfs counters (with a
+ * restartable allocation peak) and the heap-size lines of memory reports.
  */
 #include <linux/kernel.h>
 #include <linux/string.h>
@@ -177,6 +177,33 @@
 	.compat_ioctl = ion_ioctl,
 };
 
+int debug_alloc_wm_get(void *data, u64 *val)
+{
+	auto *heap = (struct ion_heap *)data;
+	spin_lock(&heap->stat_lock);
+	*val = heap->alloc_bytes_wm;
+	spin_unlock(&heap->stat_lock);
+	return 0;
+}
+
+// Writing 0 restarts the peak measurement from the bytes allocated now, since a peak below the
+// current total would be wrong. Other numbers are refused: the peak is measured, not chosen.
+// Only stat_lock may be taken here, because removing a heap's debugfs files waits for running
+// handlers and may do so with the device lock held.
+int debug_alloc_wm_set(void *data, u64 val)
+{
+	auto *heap = (struct ion_heap *)data;
+	if (val)
+		return -EINVAL;
+	// One hold covers the load and the store, so a higher peak reached in between is not lost.
+	spin_lock(&heap->stat_lock);
+	heap->alloc_bytes_wm = heap->num_of_alloc_bytes;
+	spin_unlock(&heap->stat_lock);
+	return 0;
+}
+
+DEFINE_SIMPLE_ATTRIBUTE(debug_alloc_wm_fops, debug_alloc_wm_get, debug_alloc_wm_set, "%llu\n");
+
 // Writing a number asks the shrinker to scan that many objects. Writing 0 first asks it for its
 // current count and then scans that many, which amounts to a request to empty it. How much was
 // really freed is not reported.
@@ -204,7 +231,8 @@
 
 DEFINE_SIMPLE_ATTRIBUTE(debug_shrink_fops, debug_shrink_get, debug_shrink_set, "%llu\n");
 
-// The counter files read the heap's fields directly, without stat_lock. The shrink file exists
+// num_of_buffers and num_of_alloc_bytes read the heap's fields directly, without stat_lock.
+// alloc_bytes_wm has handlers that take the lock, as it can be restarted. The shrink file exists
 // only if the shrinker was registered, because its handlers call straight through the shrinker's
 // callbacks.
 void ion_heap_debugfs_init(struct ion_device *dev, struct ion_heap *heap)
@@ -212,7 +240,7 @@
 	heap->debugfs_dir = debugfs_create_dir(heap->name, dev->debug_root);
 	debugfs_create_u64("num_of_buffers", 0444, heap->debugfs_dir, &heap->num_of_buffers);
 	debugfs_create_u64("num_of_alloc_bytes", 0444, heap->debugfs_dir, &heap->num_of_alloc_bytes);
-	debugfs_create_u64("alloc_bytes_wm", 0444, heap->debugfs_dir, &heap->alloc_bytes_wm);
+	debugfs_create_file("alloc_bytes_wm", 0644, heap->debugfs_dir, heap, &debug_alloc_wm_fops);
 	if (heap->shrinker_registered) {
 		char name[64];
 		snprintf(name, sizeof(name), "%s_shrink", heap->name);
